The server application tests can pass when the wrong presentation answers. The active window is recognised only by the slide ID it shows, and slide IDs are unique only within one presentation. The slide-show case says the other deck still has its window but never checks it. The foreign-presentation case only tries an application that has nothing open. Please make these tests establish whose window is active, that the editing window survives the slide show and can become active again, and that a foreign presentation is refused even when the same file is open there. Keep the existing checks.

The active-window test opens two decks, moves the view of `shapes` to slide 2, and then compares `shownSlide()` with a slide ID after each switch. The intent is to prove whose window `ActiveWindow` returns. A slide ID cannot prove that, because IDs are unique only inside one presentation and commonly start at 256 in every file. The comparison shows that some window displays a slide with the expected number, not that the window belongs to the expected deck.

Take the check after `application->activate(sample)`, which expects 256. If `activate` had no effect and the window of `shapes` stayed active, the result would be the ID of the second slide in `shapes`. The check then fails only if that ID differs from 256. If it were 256, the value would match, and so would the comparisons before and after the switch. The test therefore depends on how a corpus file happens to be numbered, and nothing in it states that dependency.

I want an identification that does not depend on file content. The `DocumentWindow` interface has no link back to its presentation; it offers only the view type, the view and the selection. Comparing window pointers is tempting, but it assumes that repeated calls return the same automation object, which is not promised. What I can rely on is that each session holds the selection of its own window. If I select the slide through the session of one presentation and `ActiveWindow()->Selection()->Type()` reports `ppSelectionSlides`, the active window is that presentation's.

That becomes a small helper, `ownsActiveWindow`, which gets the session, selects, reads the type through the application, and clears the selection again. The clearing matters because a leftover selection in one deck would make a later question about the other deck meaningless. With `sample` active, asking about `sample` gives `ppSelectionSlides` and true. Asking about `shapes` sets a selection in a window that is not active, so the active window reports `ppSelectionNone` and the answer is false. I assert both answers after the move to slide 2 and again after the activation, so a helper that always said true would be caught.

I considered the slide sorter view as the marker instead. It would work for ownership, but that view shows no single slide, so it would interfere with `shownSlide()`. Selecting the slide leaves the view where it is, which means the slide ID checks can stay beside the new ones. They still have a job: they pin that each view keeps its position. After `sample` is closed I ask only about `shapes`, because a closed presentation no longer has a session to ask.

The slide-show part has a similar gap. Its comment says that `shapes` still has a window and that the lookup does not fall back to it, yet the only check is that `ActiveWindow` raises. The same exception would appear if opening the slide show had destroyed the window of `shapes`. I keep the returned presentation as `show` and pin the window counts: 0 for `show` and 1 for `shapes`. Activating `shapes` must then bring back its window, still on slide 2, and activating `show` must make the lookup raise again. That separates a deliberate refusal from a lost window.

In the foreign-presentation test, `other` has nothing open when it is asked to close `deck`. An implementation that looked presentations up by name or path would also refuse there, simply because it finds no candidate. With the same file open in `other` as `twin`, such an implementation would find a match and close the wrong deck. I assert that the two `FullName()` values are equal first, so the case really offers that false match, and then require the refusal again. The original checks against the empty application stay ahead of it, since that is a valid case of its own.

The test is named for having no session, so it should also call `sessionOf` directly; that function is documented to raise for a foreign presentation. The counts alone are not enough either, because a faulty close could drop a document and leave its session in the list. I therefore check that both applications still count 1 presentation and that both sessions report `isOpen()`. I leave `activate` with a foreign deck alone, because although it probably raises too, its contract does not say so.

All of this concerns the tests only, and the server's behaviour is not meant to change. The new expectations follow from what the application and session interfaces document, including a slide-show opening without a document window and a normal view on opening for editing. Opening the same corpus file in two applications only reads it, so it should need no scratch copy.

@@ -24,6 +24,18 @@
     EXPECT_EQ(Server::shared(), first);
 }
 
+// Whether ActiveWindow is the document window of `presentation`. Slide ids are unique only inside
+// one presentation, so the slide shown does not tell whose window it is. Selecting the slide in
+// the session of `presentation` does: only that presentation's window then reports a selection.
+bool ownsActiveWindow(const std::shared_ptr<Server>& application,
+                      const PresentationRef& presentation) {
+    const auto session = application->sessionOf(presentation);
+    session->selectSlides();
+    const bool selected = application->ActiveWindow()->Selection()->Type() == ppSelectionSlides;
+    session->clearSelection();
+    return selected;
+}
+
 TEST(ActiveWindow, BelongsToThePresentationOpenedOrActivatedLast) {
     REQUIRE_CORPUS();
     // create() builds a separate application rather than the shared one, so this starts with no
@@ -46,20 +58,34 @@
     // shapes was opened last, so its window is the active one, and moving its view to slide 2 is
     // what shownSlide then reports.
     shapes->Windows()->Item(1)->View()->GotoSlide(2);
+    EXPECT_TRUE(ownsActiveWindow(application, shapes));
+    EXPECT_FALSE(ownsActiveWindow(application, sample));
     EXPECT_EQ(shownSlide(), shapes->Slides()->Item(int32_t{2})->SlideID());
     // Activating sample switches the active window to sample's, whose view was never moved and
     // shows slide ID 256.
     application->activate(sample);
     EXPECT_EQ(shownSlide(), 256);
+    EXPECT_TRUE(ownsActiveWindow(application, sample));
+    EXPECT_FALSE(ownsActiveWindow(application, shapes));
     // Closing the active presentation hands activity back to shapes, whose view has kept slide 2.
     application->closePresentation(sample);
+    EXPECT_TRUE(ownsActiveWindow(application, shapes));
     EXPECT_EQ(shownSlide(), shapes->Slides()->Item(int32_t{2})->SlideID());
 
     // A presentation shown only as a slide show has no window to be active.
-    application->openPresentation(testsupport::corpusFile("pptx/poi-SampleShow.pptx"),
-                                  OpenMode::SlideShow);
+    const PresentationRef show = application->openPresentation(
+        testsupport::corpusFile("pptx/poi-SampleShow.pptx"), OpenMode::SlideShow);
+    EXPECT_EQ(show->Windows()->Count(), 0);
+    EXPECT_EQ(shapes->Windows()->Count(), 1);
     // The slide-show deck became the active presentation even though shapes still has a window, so
     // the lookup fails instead of falling back to that window.
+    EXPECT_THROW(application->ActiveWindow(), automation::EOleException);
+    // Activating shapes makes its window the active one again, still on slide 2. Going back to the
+    // slide show leaves no active window once more.
+    application->activate(shapes);
+    EXPECT_TRUE(ownsActiveWindow(application, shapes));
+    EXPECT_EQ(shownSlide(), shapes->Slides()->Item(int32_t{2})->SlideID());
+    application->activate(show);
     EXPECT_THROW(application->ActiveWindow(), automation::EOleException);
 }
 
@@ -74,6 +100,19 @@
     EXPECT_THROW(other->closePresentation(deck), automation::EOleException);
     EXPECT_EQ(one->Presentations()->Count(), 1);
     EXPECT_EQ(deck->Application(), one);
+
+    // The refusal does not rest on the other application having nothing open. With the same file
+    // open there too, name and path fit its own presentation, yet the foreign one is still refused
+    // and both stay open.
+    const PresentationRef twin =
+        other->openPresentation(testsupport::corpusFile("pptx/poi-SampleShow.pptx"));
+    ASSERT_EQ(twin->FullName(), deck->FullName());
+    EXPECT_THROW(other->sessionOf(deck), automation::EOleException);
+    EXPECT_THROW(other->closePresentation(deck), automation::EOleException);
+    EXPECT_EQ(one->Presentations()->Count(), 1);
+    EXPECT_EQ(other->Presentations()->Count(), 1);
+    EXPECT_TRUE(one->sessionOf(deck)->isOpen());
+    EXPECT_TRUE(other->sessionOf(twin)->isOpen());
 }
 
 } // namespace
